Creating a venue database goes through two nearly identical routines, one for a server URL and one for a file path. Each has its own preparation call, success message and error report, so a change to one can easily miss the other. Have a single routine serve both kinds of target, with the same messages, refusals, exit codes and clean-up after a failure as today.

Today create hands a URL to createOnServer on its first line and deals with a file path itself. The two bodies follow the same course: open a Connection, call prepareDatabase with withSample and today, print the "created" line with the schema version and the sample-or-empty wording, and turn a DbError into a "kestrix-db: " line and exit code 1. The real differences are few. A file must not exist beforehand, a server database must hold no tables, a URL is printed through displayUrl, and only a file is removed after a failure. These differences are hard to see while everything around them is written twice.

I fold both into create and let one flag, toUrl, mark the points where they part. openTarget already makes the choice between openServer and open from the same isUrl test, so it replaces both direct calls. A smaller step would be to extract only the prepare-and-print lines into a helper, but that leaves two try blocks and two identical error lines, and the reader still has to compare two functions to learn the rules.

The flag has to be isUrl(path) and not conn.isServer(). Connection::open may itself go to a server when a setting beside the file names one, and today such a path gets no hasTables check in create. Asking the connection would introduce a refusal there, which is a change of behaviour and not a simplification. The order matters too: the existence test stays ahead of opening, because the catch block calls removeDatabaseFiles and must only take away a file that this call made. For a URL that clean-up is skipped, as createOnServer never did any, and the URL is never tested as a file path.

Take venue.MDB when that file already exists. The present lines print "kestrix-db: venue.MDB already exists; refusing to overwrite it" and return 1. With toUrl false, the new condition reaches the same line and the same code. Now take a postgresql:// URL whose database already has tables. Today createOnServer prints the displayUrl form followed by "already holds tables; refusing to write into it" and returns 1 without calling prepareDatabase. In the merged function the file test is skipped, openTarget connects to the server, hasTables is true, and the same text and the same 1 come out, again before prepareDatabase runs.

The command line reaches all this through runDbTool, whose contract of 0 for done and 1 for work that could not be done is unaffected. Tests should pin down the success line and code 0 for a new file, the refusal of an existing file with its content untouched, and, where a server is available, both the empty database and the refusal of one with tables. The server cases should also check that the printed URL is the displayUrl form, since printing path directly is the easiest slip to make in a merged function.

@@ -56,46 +56,32 @@
         conn.open(target);
 }
 
-int createOnServer(const QString& url, bool withSample, QTextStream& out, QTextStream& err, const QDate& today) {
+// A new venue database at a file path, or in the server database a URL names.
+int create(const QString& path, bool withSample, QTextStream& out, QTextStream& err, const QDate& today) {
+    const bool toUrl = isUrl(path);
+    // The existence test comes before openTarget, so the cleanup in the catch below only
+    // ever removes a file this call created.
+    if (!toUrl && QFileInfo::exists(path)) {
+        err << "kestrix-db: " << path << " already exists; refusing to overwrite it\n";
+        return 1;
+    }
     try {
         Connection conn;
-        conn.openServer(url);
+        openTarget(conn, path);
+        const QString shown = toUrl ? displayUrl(path) : path;
         // A server database that already holds tables is left untouched, so only an empty database
         // is prepared.
-        if (hasTables(conn.db())) {
-            err << "kestrix-db: " << displayUrl(url) << " already holds tables; refusing to write into it\n";
+        if (toUrl && hasTables(conn.db())) {
+            err << "kestrix-db: " << shown << " already holds tables; refusing to write into it\n";
             return 1;
         }
-        // withSample chooses between the sample venue and empty tables; today is handed to
-        // prepareDatabase unchanged.
         prepareDatabase(conn.db(), withSample, today);
-        out << "created " << displayUrl(url) << " (schema version " << schemaVersion(conn.db()) << ", "
+        out << "created " << shown << " (schema version " << schemaVersion(conn.db()) << ", "
             << (withSample ? "with the sample venue" : "empty") << ")\n";
         return 0;
     } catch (const DbError& e) {
-        err << "kestrix-db: " << e.message() << '\n';
-        return 1;
-    }
-}
-
-int create(const QString& path, bool withSample, QTextStream& out, QTextStream& err, const QDate& today) {
-    if (isUrl(path)) return createOnServer(path, withSample, out, err, today);
-    // The existence test comes before Connection::open, so the cleanup in the catch below only
-    // ever removes a file this call created.
-    if (QFileInfo::exists(path)) {
-        err << "kestrix-db: " << path << " already exists; refusing to overwrite it\n";
-        return 1;
-    }
-    try {
-        Connection conn;
-        conn.open(path);
-        prepareDatabase(conn.db(), withSample, today);
-        out << "created " << path << " (schema version " << schemaVersion(conn.db()) << ", "
-            << (withSample ? "with the sample venue" : "empty") << ")\n";
-        return 0;
-    } catch (const DbError& e) {
         // The file is ours and half made: take it away again.
-        removeDatabaseFiles(path);
+        if (!toUrl) removeDatabaseFiles(path);
         err << "kestrix-db: " << e.message() << '\n';
         return 1;
     }
